The test double for library files can stand in for a file that will not open and for one that opens but cannot be read. It cannot stand in for a library that passes its check and is then refused by the system. The loader promises an error naming the file and telling the user to download both files again in that case too, yet no test can reach it. Please make this failure possible in the tests, and pin down what the user is told, that a later attempt can succeed, and that a wrong file is still reported as wrong.

LibraryFilesDouble has two switches for failure. openFailure describes a file that is there but cannot be opened, and readFailure one that opens but cannot be read. The next step has no such switch: the load of the held file records "load" and returns a Loaded object every time. A test can therefore never see what CheckedLibraryLoader does when the system turns down a library whose contents are right.

That outcome belongs to the contract. HeldLibraryFile::load is declared to raise a RuntimeError when the system cannot load the library, and CheckedLibraryLoader::load promises error 48, naming the file and asking the user to download both files again, when the library is missing, cannot be read, is not the one expected or cannot be loaded. The last of these is a realistic case, because a library can be intact while another library it needs is absent from the system.

I add a third optional string, loadFailure, beside the other two. A separate subclass of the double that always throws from load would also work, but it would repeat the held file for the sake of one line, and a test could not easily turn the failure off again halfway through. With an optional, the default stays empty, so existing tests still get a Loaded object. The throw comes after the "load" event is recorded, so a test can tell that the load was attempted and failed from the case where it was never attempted.

Take the expected bytes in place and loadFailure set to "a library it needs is not there". Under the present lines there is no such switch, and with the right bytes the double's load can only succeed and hand back a library. Under the new lines the events are "hold " plus the path, "read", "load" and "let go", and the loader has a RuntimeError to turn into its own message. The final "let go" matters, because it shows that the file is released even though the load failed.

For the wording I stay with what the contract says. The read failures are compared against a complete sentence, but the header does not give the exact sentence for a failed load, so demanding one would be a guess. The test looks for the library's file name and for "download both files", and it rules out "is not the one this installer was built with", since that would blame the wrong cause. I do not require the system's own reason in the text, although the loader probably includes it, as it does for a file that cannot be read. The error number is probably checked inside refusal, which these tests go through.

A second test covers trying again. The user may put the missing library in place and repeat the step, so one failure must not stick. After the first refusal I clear the events, reset loadFailure and load once more through the same loader. The result must be non-null and the events must again be the full sequence of four. This also pins down that the second attempt holds and reads the file afresh and does not rely on the earlier check.

The third test covers two problems at once: a file with different bytes, and a system that would refuse to load it. Here the exact text is known, so I compare with told("is not the one this installer was built with"). The events must be only the hold, "read" and "let go". If the loader attempted the load first, the events would contain "load" and the user would probably read about a load failure, although the real cause is the wrong file.

Nothing else needs to change. The throw uses number 48, the number the contract gives for the loader's own error, so these tests do not show whether a different number from the system would be converted. The two extra matchers, HasSubstr and Not, come from gmock, which already supplies ElementsAre here.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -26,6 +28,7 @@
   std::map<std::string, std::vector<uint8_t>> files;
   std::optional<std::string> openFailure;  // a file there that cannot be opened
   std::optional<std::string> readFailure;  // one that opens but cannot be read
+  std::optional<std::string> loadFailure;  // one that can be read but the system cannot load
   std::vector<std::string> events;
 
   std::unique_ptr<HeldLibraryFile> hold(const std::string& path) override {
@@ -53,6 +56,7 @@
     }
     std::unique_ptr<DynamicLibrary> load() override {
       owner_.events.push_back("load");
+      if (owner_.loadFailure) throw RuntimeError(48, *owner_.loadFailure);
       return std::make_unique<Loaded>();
     }
 
@@ -112,6 +116,39 @@
   EXPECT_EQ(refusal(), told("cannot be read (another program is writing it)"));
 }
 
+// The right library can still be refused by the system, as when another library it needs is
+// missing.
+TEST_F(CheckedLibraryLoaderTest, ALibraryTheSystemCannotLoadIsTold) {
+  files->files[path] = built;
+  files->loadFailure = "a library it needs is not there";
+  const std::string description = refusal();
+  EXPECT_THAT(description, HasSubstr(libraryFileName("tarvik_unzip")));
+  EXPECT_THAT(description, HasSubstr("download both files"));
+  EXPECT_THAT(description, Not(HasSubstr("is not the one this installer was built with")));
+  EXPECT_THAT(files->events, ElementsAre("hold " + path, "read", "load", "let go"));
+}
+
+TEST_F(CheckedLibraryLoaderTest, AfterAFailedLoadTheLibraryIsCheckedAndLoadedAfresh) {
+  files->files[path] = built;
+  files->loadFailure = "a library it needs is not there";
+  refusal();
+
+  files->events.clear();
+  files->loadFailure.reset();
+  EXPECT_NE(loader.load("tarvik_unzip"), nullptr);
+  EXPECT_THAT(files->events, ElementsAre("hold " + path, "read", "load", "let go"));
+}
+
+// Of two things wrong, the one told is that the file is another: the system is never asked.
+TEST_F(CheckedLibraryLoaderTest, AnotherFileIsToldAsSuchEvenIfItCouldNotBeLoaded) {
+  std::vector<uint8_t> other = built;
+  other.front() ^= 1;
+  files->files[path] = other;
+  files->loadFailure = "it is not a library";
+  EXPECT_EQ(refusal(), told("is not the one this installer was built with"));
+  EXPECT_THAT(files->events, ElementsAre("hold " + path, "read", "let go"));
+}
+
 // A small Windows program file: headers with the checksum and the certificate table's entry, and
 // a body, 0x203 bytes in all.
 std::vector<uint8_t> windowsProgram() {
